With `--truck`, modbus-sim sometimes serves a weight that no truck on a scale can produce. In the first instants of a weighing the value can drop below zero, by up to 100 kg. If `--holding` also sets the truck's registers, its values are served as the weight for the first quarter second after the start. Scripts and demos that read the scale then see a false reading. The truck's weight should never be negative, and its registers should hold the truck's own weight from the moment the simulator listens. The rest of the weighing should stay as it is.

`truckKg` describes one weighing as a function of the time `t` within a 30 s cycle. For `t` below 4 it returns a linear ramp towards `loadKg`, plus a jitter computed as `(std::fmod(t * 7, 1.0) - 0.5) * 200`. That jitter lies between -100 and just under 100 kg, whatever the ramp has reached. At the very start of a cycle the ramp is close to 0 while the jitter is close to -100, so the sum is negative. The present comment even admits this.

The window is short, but it is easier to hit than it looks. For small `t` the ramp grows by 6045 kg per second and the jitter by 1400 kg per second, so the sum is 7445 * `t` - 100. It stays negative until about 13 ms into the cycle. The timer waits 250 ms each time, and 120 such waits are exactly 30 s. The 120th expiry therefore falls on the start of the second weighing, plus whatever scheduling delay has built up by then. If that delay is below 13 ms, a negative weight goes into the registers, and it stays there until the next expiry.

Take `t` = 0.005 as an example. The ramp gives 30.225 kg and the jitter gives -93 kg, so the present code returns -62.775 kg. That rounds to -628 tenths, which is stored as the words 0xFFFF and 0xFD8C. A client that reads a signed integer sees a truck scale at -62.8 kg, and one that reads it as unsigned sees 4294966668 tenths. Neither is a sensible reading for a truck that is just rolling on.

The second fault concerns the time before the first expiry. `driveTrucks` only arms the timer, and the weight is written in the handler 250 ms later. Until then the two registers hold whatever was set earlier. In `run`, the `options.holding` values are written to the simulator before it starts, so a range that covers the truck's address shows through. With `--holding 100=5,6 --truck 100`, a client that connects at once reads 5 * 65536 + 6 = 327686 tenths, or 32768.6 kg, although the truck has not even arrived.

For the negative weight, the obvious remedy is to clamp the sum at zero. That would work, but it would pin the reading to 0 for the first 13 ms and leave the formula producing values that it then has to throw away. I prefer to limit the jitter to the weight the ramp has reached so far. A scale with 30 kg on it then swings by at most 30 kg, and the result cannot fall below zero by construction.

With that limit, `t` = 0.005 gives a ramp of 30.225 kg, a `phase` of -0.93 and a swing of 30.225 kg. The weight is about 2.1 kg, stored as 21 tenths in the words 0 and 21. At `t` = 0 both the ramp and the swing are 0, so the weight is exactly 0, which matches the empty scale at the end of the previous cycle.

The rest of the ramp has to stay as it is, because a demo or script may rely on its shape. The ramp passes 100 kg after about 16.5 ms, and from there on `swingKg` is the full 100 kg and the formula gives the same value as today. At `t` = 2 the ramp is 12090 kg and the jitter is -100 kg, so the result is still 11990 kg. The settled weight, the drive-off and the empty stretch are separate branches, and none of them needs to change.

For the early window, I want the truck's first weight in place before `sim.start()` is called. Writing it right after the start would shrink the gap without closing it, because the simulator serves on a thread of its own and a client could get its read in first. The write also has to come after the loop over `options.holding`, since otherwise the `--holding` values would overwrite it again. Registers may be set before the start, as that loop already does.

That gives two places that write a weight: the preparation in `run` and the timer handler. I do not want the rounding and the split into two words to exist twice, so I move them into one small helper, `showTruck`, which takes the number of seconds into the weighings. The handler passes the elapsed time and `run` passes 0. Both words still go into the simulator in a single `setHolding` call, as they do now.

The clock itself can keep starting where `driveTrucks` is called, after the simulator has started. The weight for second 0 is then held slightly longer than 250 ms, by the time the start takes, and it is simply the weight of an empty scale. Starting the clock earlier would shift the weighings relative to the ready line for no benefit. When `--holding` leaves the truck's registers alone, they read 0 before the first expiry today and will still read 0.

Some comments have to follow. The remark that the sum can fall below zero becomes false, and so does the one saying that a negative weight wraps to its two's complement. The cast to `std::uint32_t` stays correct, but it no longer has a negative value to deal with. The comment on `driveTrucks` should also say that the caller provides the weight for the time before the first expiry. `std::min` needs `<algorithm>`, which I include explicitly.

A test of `truckKg` would pin down 0 at `t` = 0, a small non-negative value at 0.005 and 11990 at 2, plus a fine sweep over the first 20 ms to check that nothing is negative. Because the function sits in an anonymous namespace, such a test would probably have to go through the running program instead. There, the useful check is to start with overlapping `--holding` and `--truck` addresses, read the pair directly after the ready line, and expect a truck weight instead of the `--holding` words.

@@ -1,5 +1,6 @@
 // modbus-sim: the test indicator as a program, for scripts and demos. Serves
 // until SIGINT or SIGTERM (Ctrl+C), so it also runs in the background.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,32 +35,51 @@
 }
 
 // One weighing every 30 s: the truck drives on over 4 s, the weight
-// settles and stays for 16 s, then the truck drives off.
+// settles and stays for 16 s, then the truck drives off. The empty scale
+// reads 0, and the weight never falls below that.
 double truckKg(double seconds) {
     constexpr double loadKg = 24180;
+    constexpr double jitterKg = 100;
     double t = std::fmod(seconds, 30.0);
-    // The ramp carries a jitter of up to 100 kg either way. At t = 2 the ramp gives 12090 and the
-    // jitter -100, so 11990. In the first instants of a cycle the sum can fall below zero.
-    if (t < 4) return loadKg * t / 4 + (std::fmod(t * 7, 1.0) - 0.5) * 200;
+    if (t < 4) {
+        // The ramp carries a jitter of up to 100 kg either way. At t = 2 the ramp gives 12090 and
+        // the jitter -100, so 11990.
+        double rampKg = loadKg * t / 4;
+        // The jitter is never larger than the weight already on the scale, which keeps the sum
+        // from going negative in the first instants of a cycle. At t = 0.005 the ramp gives 30.2
+        // and the jitter -28.1, so 2.1.
+        double swingKg = std::min(jitterKg, rampKg);
+        // Runs from -1 to just under 1, seven times a second.
+        double phase = (std::fmod(t * 7, 1.0) - 0.5) * 2;
+        return rampKg + phase * swingKg;
+    }
     if (t < 20) return loadKg;
     if (t < 24) return loadKg * (24 - t) / 4;
     return 0;
 }
 
+// Writes the truck's weight, `seconds` after the first weighing began, to the holding registers
+// `at` and `at` + 1: tenths of a kilogram in 32 bits, high word first. Both words go in with one
+// call.
+void showTruck(modbusSim& sim, std::uint16_t at, double seconds) {
+    // The full load of 24180 kg is 241800 tenths, or 0x0003B088, stored as words 0x0003 and
+    // 0xB088. The weight is never negative, so the cast keeps its value.
+    auto tenths = static_cast<std::uint32_t>(std::lround(truckKg(seconds) * 10));
+    sim.setHolding(at, {static_cast<std::uint16_t>(tenths >> 16),
+                        static_cast<std::uint16_t>(tenths & 0xFFFF)});
+}
+
 // Each expiry writes one weight and arms the timer again, so the updates go on until the timer is
 // cancelled or io stops. The handler holds references to the timer and the simulator, so both must
-// outlive io.run().
+// outlive io.run(). The first expiry comes 250 ms after the call; the weight for the time before
+// it is the caller's to write.
 void driveTrucks(boost::asio::steady_timer& timer, modbusSim& sim, std::uint16_t at,
                  std::chrono::steady_clock::time_point start) {
     timer.expires_after(std::chrono::milliseconds(250));
     timer.async_wait([&timer, &sim, at, start](const boost::system::error_code& ec) {
         if (ec) return;
         std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
-        // The full load of 24180 kg is 241800 tenths, or 0x0003B088, stored as words 0x0003 and
-        // 0xB088. A negative weight wraps to its 32-bit two's complement.
-        auto tenths = static_cast<std::uint32_t>(std::lround(truckKg(since.count()) * 10));
-        sim.setHolding(at, {static_cast<std::uint16_t>(tenths >> 16),
-                            static_cast<std::uint16_t>(tenths & 0xFFFF)});
+        showTruck(sim, at, since.count());
         driveTrucks(timer, sim, at, start);
     });
 }
@@ -76,6 +96,9 @@
     modbusSim sim(options.listen, options.port);
     for (const registerValues& r : options.holding) sim.setHolding(r.address, r.values);
     for (const registerValues& r : options.input) sim.setInput(r.address, r.values);
+    // Written before the simulator listens, so that even the first read gets a truck's weight, and
+    // after the --holding values, which may cover the same registers.
+    if (options.truck) showTruck(sim, *options.truck, 0.0);
     // One text is enough to switch identification on, since basicIdentity leaves out the empty
     // ones.
     if (!options.vendor.empty() || !options.product.empty() || !options.revision.empty())
@@ -85,6 +108,8 @@
         fmt::print(stderr, "{}\n", started.error().message());
         return 1;
     }
+    // The weighings are timed from here. Until the first expiry the registers keep the weight for
+    // second 0, written above.
     boost::asio::steady_timer trucks(io);
     if (options.truck) driveTrucks(trucks, sim, *options.truck, std::chrono::steady_clock::now());
     // The port is asked of the simulator after it has started, because with --port 0 the number
